When a desktop comparison fails, the message gives only the share of wrong pixels. The person reading it cannot tell whether a shadow, a strip of the outline or a corner of the panel is at fault without comparing the saved pictures by eye, and nothing says where those pictures were written.

A failed live, panel or outline comparison should say where its wrong pixels lie. The pictures kept after a failure should include copies of the live shot and the frame with those pixels marked, and their paths should be printed. Limits, existing picture names and the figures line stay as they are.

The comparison function `wrong` looks at every pixel of the given areas and counts it as bad when it is off from `a` and, where a second reference is in use, off from that one too. At that moment it knows the coordinates `x` and `y` of the bad pixel, but it only increments `bad`. The callers therefore get a share and nothing about position, which is the one thing a person needs first when a take shows something it should not.

The checks inherit that limit. The live check says that a share of the screen beside our windows changed, the panel check prints the rectangle of the panel, and the outline check prints no text of its own at all. A shadow along one side of the panel and a scatter of codec noise can give the same number, although they have quite different causes.

The block under `HasFailure()` helps only partly. It saves the frame and the shots before, live and after as PNG files in the temporary folder, but it does not print where they went. Somebody reading the output of a failed run has to know the naming pattern from the source, then open several pictures and search for a difference that may cover a fraction of a percent of the area.

I want the position to come from the same pass that does the counting. A second function that repeats the loop to find the pixels would need its own copy of the tolerance and of the rule about `also`, and the two could drift apart until the marks no longer match the share. So `wrong` takes one more optional pointer and calls `add` exactly where it increments `bad`.

The return type stays `double`. I could return a structure with the share and the position together, but then each comparison would have to unpack the share, including calls that have no use for a position. A trailing parameter that defaults to null leaves such calls as they are, and the arithmetic behind the share does not change either.

The small type `Spots` holds a rectangle and a reference to a picture. Each wrong pixel widens the rectangle and is painted magenta on the picture. The rectangle starts null, and `QRect` treats the union of a null rectangle with another as that other one, so the first pixel needs no special case. The overload of `text` then says "no wrong pixel" for a null rectangle and gives the size and position otherwise.

A rectangle alone can mislead. The outline runs along all the edges of the screen, so one wrong pixel at the top and one at the bottom right give a rectangle that spans most of the display. That is why the marked picture is worth having as well: the message gives a quick first answer, and the picture shows the actual shape. I prefer this to listing coordinates, which would be unreadable for a shadow of thousands of pixels.

The picture that is painted must not be the one being compared. `wrong` reads `b` through raw row pointers, and painting into the same image would also spoil the plain PNG that is saved later. `liveMarked` and `frameMarked` are copies, and Qt detaches a shared image when it is first written to, so `live` and `frame` keep their pixels. The three comparisons of the frame share one marked copy, which puts the codec's own errors beside those under the panel and the outline.

Take two pictures of 40 by 30 pixels that are equal except at (5, 6), (9, 20) and (30, 8), where the second one is white instead of green, and compare the area of 20 by 30 pixels at the left. Under the present lines `wrong` gives 2 of 600, about 0.0033, and that is all the caller learns. Under the new lines the share is the same, the text reads "wrong pixels within 5x15+5+6", and the pixels at (5, 6) and (9, 20) are magenta on the copy. The one at (30, 8) lies outside the area and stays white.

That example makes a good test, because it needs no desktop, no X server and no recorder. It should pin down the share, the rectangle, the painted pixels, the pixel outside the area and the fact that the compared picture is untouched. A second comparison with the changed picture itself as `also` finds nothing wrong, so it must give 0 and the text for no wrong pixel. It stands as its own case beside the desktop one, so it can pass even where the desktop case is skipped.

For the saved files, a local lambda `keep` replaces the repeated save lines, since two more pictures would make that repetition worse. The four present names remain, and the marked copies are called `live-marked` and `frame-marked`. `QImage::save` returns whether it succeeded, so the printed line can tell a kept picture from one that could not be written, for example because the temporary folder is full. Pointing someone at a file that does not exist would be worse than saying nothing.

What must not move is the judgement itself. The limit of 0.002 for the live screen stays, as do the tolerances of 8 and 48 and the comparison of both shares with `allowed`. I also leave the line of figures alone, because it is printed on passing runs too and someone may compare it between desktops. On a run that passes, the additional work is limited to marking the few pixels that differ, and no picture is saved.

@@ -5,7 +5,8 @@
 // same desktop taken before the recorder started; so is the live screen while the panel shows
 // (no shadow, nothing dimmed). The panel stays on every workspace and is never activated.
 // One ctest per desktop (label "desktop" and the desktop's name); skipped, saying why, where
-// the desktop cannot start here.
+// the desktop cannot start here. A comparison that fails says where the wrong pixels lie; the
+// pictures kept then in the temporary folder include copies with those pixels in magenta.
 
 #include "Child.h"
 
@@ -102,12 +103,25 @@
     }
 };
 
+// Where a comparison found wrong pixels: the smallest rectangle round them (null when there
+// are none), and each of them painted magenta on `picture`, a copy of the image compared.
+struct Spots {
+    QImage& picture;
+    QRect around{};
+
+    void add(int x, int y) {
+        around |= QRect(x, y, 1, 1);
+        picture.setPixel(x, y, qRgb(255, 0, 255));
+    }
+};
+
 // The share of pixels in `areas` whose colour in `a` and `b` differs by more than `tolerance`
 // in some channel.
 // With `also`, a pixel of `b` is right when it matches either `a` or `also`: the desktop's
 // own changes (a clock) between the shot before the take and the one after are not ours.
+// With `spots`, the wrong pixels are noted there.
 double wrong(const QImage& a, const QImage& b, const QList<QRect>& areas, int tolerance = 48,
-             const QImage& also = {}) {
+             const QImage& also = {}, Spots* spots = nullptr) {
     const auto off = [tolerance](QRgb p, QRgb q) {
         return std::abs(qRed(p) - qRed(q)) > tolerance ||
                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
@@ -123,7 +137,10 @@
             const auto* pc = two ? reinterpret_cast<const QRgb*>(also.constScanLine(y)) : nullptr;
             for (int x = r.left(); x <= r.right(); ++x) {
                 ++total;
-                if (off(pa[x], pb[x]) && (!pc || off(pc[x], pb[x]))) ++bad;
+                if (off(pa[x], pb[x]) && (!pc || off(pc[x], pb[x]))) {
+                    ++bad;
+                    if (spots) spots->add(x, y);
+                }
             }
         }
     }
@@ -164,6 +181,32 @@
 
 std::string text(QRect r) {
     return QString("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+std::string text(const Spots& spots) {
+    return spots.around.isNull() ? "no wrong pixel" : "wrong pixels within " + text(spots.around);
+}
+
+TEST(Comparison, SaysWhereTheWrongPixelsLieAndMarksThem) {
+    const QRgb white = qRgb(255, 255, 255), magenta = qRgb(255, 0, 255);
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(QColor("#208040"));
+    QImage b = a;
+    b.setPixel(5, 6, white);
+    b.setPixel(9, 20, white);
+    b.setPixel(30, 8, white); // outside the area compared
+    QImage marked = b;
+    Spots spots{marked};
+    EXPECT_DOUBLE_EQ(wrong(a, b, {QRect(0, 0, 20, 30)}, 48, {}, &spots), 2.0 / 600);
+    EXPECT_EQ(text(spots), "wrong pixels within 5x15+5+6");
+    EXPECT_EQ(marked.pixel(5, 6), magenta);
+    EXPECT_EQ(marked.pixel(9, 20), magenta);
+    EXPECT_EQ(marked.pixel(30, 8), white);
+    EXPECT_EQ(b.pixel(5, 6), white) << "the picture compared was painted on";
+    // What the second reference explains is not wrong.
+    Spots none{marked};
+    EXPECT_DOUBLE_EQ(wrong(a, b, {b.rect()}, 48, b, &none), 0.0);
+    EXPECT_EQ(text(none), "no wrong pixel");
 }
 
 std::string desktopName() {
@@ -224,8 +267,11 @@
     // Live, beside the panel and its outline, the screen is as it was: no shadow of ours,
     // nothing dimmed.
     const QImage live = x.shot(box.dir.filePath("live.png"));
-    const double dimmed = wrong(before, live, elsewhere(at), 8);
-    EXPECT_LT(dimmed, 0.002) << "of the screen beside our windows changed live";
+    QImage liveMarked = live;
+    Spots liveSpots{liveMarked};
+    const double dimmed = wrong(before, live, elsewhere(at), 8, {}, &liveSpots);
+    EXPECT_LT(dimmed, 0.002) << "of the screen beside our windows changed live, "
+                             << text(liveSpots);
     // Every workspace shows it.
     QString count;
     x.sh("xprop -root _NET_NUMBER_OF_DESKTOPS | sed 's/.*= //'", &count);
@@ -265,9 +311,11 @@
     QThread::msleep(1500);
     const QImage after = x.shot(box.dir.filePath("after.png"));
     // The codec's own error on this picture, where nothing of ours ever stood.
-    const double codec = wrong(before, frame, elsewhere(at), 48, after);
-    const double underPanel = wrong(before, frame, {at}, 48, after);
-    const double underOutline = wrong(before, frame, outlineBand(), 48, after);
+    QImage frameMarked = frame;
+    Spots codecSpots{frameMarked}, panelSpots{frameMarked}, outlineSpots{frameMarked};
+    const double codec = wrong(before, frame, elsewhere(at), 48, after, &codecSpots);
+    const double underPanel = wrong(before, frame, {at}, 48, after, &panelSpots);
+    const double underOutline = wrong(before, frame, outlineBand(), 48, after, &outlineSpots);
     const QString left = recorder.output().section("own windows left out by", 1).section('\n', 0, 0);
     const QString beneath = recorder.output().section("beneath our windows", 1).section('\n', 0, 0);
     std::cout << "figures " << name << ": wrong pixels under the panel " << underPanel * 100
@@ -279,16 +327,24 @@
     // windows (mutter) exist in no window's pixels, so where ours cover such a shadow the
     // take shows the background without it (1 % of the panel's area here).
     const double allowed = std::max(0.015, 2 * codec + 0.005);
-    EXPECT_LE(underPanel, allowed) << "panel " << text(at);
-    EXPECT_LE(underOutline, allowed);
+    EXPECT_LE(underPanel, allowed) << "panel " << text(at) << ", " << text(panelSpots);
+    EXPECT_LE(underOutline, allowed) << text(outlineSpots);
     // Managers that find our hints wanting say so in their log.
     for (const char* part : {"mutter", "xfwm4", "kwin_x11", "openbox"})
         EXPECT_FALSE(desktop.log(part).contains("WM_TRANSIENT_FOR")) << part;
     if (HasFailure()) {
-        frame.save(QDir::temp().filePath(QString("vantrel-desktop-%1-frame.png").arg(name.c_str())));
-        before.save(QDir::temp().filePath(QString("vantrel-desktop-%1-before.png").arg(name.c_str())));
-        live.save(QDir::temp().filePath(QString("vantrel-desktop-%1-live.png").arg(name.c_str())));
-        after.save(QDir::temp().filePath(QString("vantrel-desktop-%1-after.png").arg(name.c_str())));
+        const auto keep = [&name](const QImage& picture, const char* what) {
+            const QString path = QDir::temp().filePath(
+                QString("vantrel-desktop-%1-%2.png").arg(name.c_str()).arg(what));
+            std::cout << (picture.save(path) ? "picture kept: " : "picture not written: ")
+                      << path.toStdString() << std::endl;
+        };
+        keep(frame, "frame");
+        keep(frameMarked, "frame-marked");
+        keep(before, "before");
+        keep(live, "live");
+        keep(liveMarked, "live-marked");
+        keep(after, "after");
     }
 }
 
